The badge tests choose whether the "广告" label is shown before the badge is added and laid out, and never change that choice afterwards. Switching the label on a badge that is already on screen rebuilds its content, and no check here covers the result. Please cover hiding the label and showing it again on a laid-out badge of fixed size, both where the label has ample room and where it is squeezed. The badge should keep its frame, the content should land where a fresh badge would have it, and no layout conflict or leftover content should appear.

The standalone badge test makes a KavrelAdChoiceView, calls setShowAdLabel with the value from its case, adds the badge to the root view, pins it with four constraints and runs one layout pass. It then checks the conflicts, the badge frame, the content stack's frame and the icon's size, and removes the badge. The label setting is therefore always settled before the badge has a superview, and each badge goes through only one state.

That leaves out something the class promises. Changing showAdLabel rebuilds the content, and the setter can be called at any time, including when the badge is already pinned and laid out. A rebuild at that moment has more ways to go wrong than one on a detached badge: the previous stack could stay behind, its constraints could clash with the new ones, or the new stack could miss the next layout pass. A badge that is configured once, before its first layout pass, exposes none of these.

Take a badge of 60 by 22 points. Under the present lines it is created with the label, laid out, checked against one stack rectangle and removed, so nothing is known about what happens if the label is then hidden. In the new test the same badge starts with a stack at {0, 0, 60, 22}. After the label is hidden, the stack should be at {16.5, 0, 27, 22}, and after the label is shown again it should be back at {0, 0, 60, 22}.

The 27 comes from the icon's 11 points plus a margin of 8 on each side, and 16.5 is half of the 33 points left over from 60. The second size is 42 by 22, where the label has to give way. There the logo alone should sit at {7.5, 0, 27, 22}, because 42 minus 27 leaves 15 points to split. With the label, the stack should span the full 42 points again. I choose these two widths because they exercise both a label with room to spare and a squeezed one, and the return to the squeezed state is the harder one for the solver.

I could add a second label value to the existing case table and toggle inside the existing loop. That would mix two questions in one test: where content goes in a badge of a given size, and whether a rebuild on screen gives the same answer. A separate test keeps the first one readable, and its name tells which of the two broke. It does need the same pinned badge, though, so the setup moves into a fixture helper, addBadge, which takes the size and the label setting and returns the badge before any layout pass. The existing test then calls it with c.badge and c.label and still runs its own layoutIfNeeded, so its sequence of calls stays as it is.

The icon checks get the same treatment. Both existing tests expect an icon of 11 by 11 points, and the test that goes through the layouts also asserts that the icon view has an image. The new test wants all three checks after every rebuild, because a rebuilt icon view could easily come back without its image. I put them in expectIconSize. As a result the standalone test also checks the image, which is a small sharpening. It should hold, since the logo is probably loaded for the whole fixture and that test already sees the icon at its proper size.

One detail of that helper matters. An ASSERT inside a function returns from that function only, so a missing image no longer ends the layout loop at that point. The failure is still recorded, and the line that follows in the loop only removes the last subview, so it does not depend on the image. The SCOPED_TRACE in each loop still names the case, which makes up for the failure line now pointing into the helper.

In the new test each badge goes through label, no label and label again. The first step repeats the value the badge was made with, so it works as a baseline and also shows that setting the same value does no harm. I fetch contentStack and iconView through their accessors at every step, because a rebuild may replace those objects and a saved pointer could describe a stack that has already left the badge.

For leftovers I compare the badge's number of subviews with the number it had when it was made. I prefer that to expecting the old stack to have no superview, because an implementation that keeps the stack and swaps only its arranged views would also be correct. The test also pins adLabel, which is null exactly when no label is shown, and isShowAdLabel, so that the setting and the content cannot drift apart.

The badge's own frame is checked at every step as well. Its width and height are fixed by constraints, so it must stay at {10, 100} with its given size whatever happens inside it. The conflict list is cleared once per badge and not between steps, so a constraint broken by any of the rebuilds stays in the list and fails the check.

@@ -61,6 +61,28 @@
     if (badge) badge->setHidden(false);
     screen_.window->layoutIfNeeded();
     return badge;
+  }
+
+  // A badge of a fixed size at (10, 100) on the screen, not laid out yet.
+  std::shared_ptr<KavrelAdChoiceView> addBadge(ui::Size size, bool label) {
+    auto badge = KavrelAdChoiceView::create();
+    badge->setShowAdLabel(label);
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen_.root->view()->addSubview(badge);
+    ui::LayoutConstraint::activateConstraints({
+        badge->leadingAnchor().constraintEqualToAnchor(screen_.root->view()->leadingAnchor(), 10),
+        badge->topAnchor().constraintEqualToAnchor(screen_.root->view()->topAnchor(), 100),
+        badge->widthAnchor().constraintEqualToConstant(size.width),
+        badge->heightAnchor().constraintEqualToConstant(size.height),
+    });
+    return badge;
+  }
+
+  // The logo is there and keeps its own size, whatever room it has.
+  static void expectIconSize(const KavrelAdChoiceView& badge) {
+    ASSERT_NE(badge.iconView()->image(), nullptr);
+    EXPECT_DOUBLE_EQ(badge.iconView()->frame().width(), 11);
+    EXPECT_DOUBLE_EQ(badge.iconView()->frame().height(), 11);
   }
 
   kavrel::test::TestEnvironment env_;
@@ -111,10 +133,7 @@
     } else {
       EXPECT_GE(frame.width(), c.minWidth);
     }
-    // The logo keeps its own size, whatever room it has.
-    ASSERT_NE(badge->iconView()->image(), nullptr);
-    EXPECT_DOUBLE_EQ(badge->iconView()->frame().height(), 11);
-    EXPECT_DOUBLE_EQ(badge->iconView()->frame().width(), 11);
+    expectIconSize(*badge);
     screen_.root->view()->subviews().back()->removeFromSuperview();
   }
 }
@@ -136,24 +155,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.badge.width) + " x " + std::to_string(c.badge.height));
     conflicts_.clear();
-    auto badge = KavrelAdChoiceView::create();
-    badge->setShowAdLabel(c.label);
-    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
-    screen_.root->view()->addSubview(badge);
-    ui::LayoutConstraint::activateConstraints({
-        badge->leadingAnchor().constraintEqualToAnchor(screen_.root->view()->leadingAnchor(), 10),
-        badge->topAnchor().constraintEqualToAnchor(screen_.root->view()->topAnchor(), 100),
-        badge->widthAnchor().constraintEqualToConstant(c.badge.width),
-        badge->heightAnchor().constraintEqualToConstant(c.badge.height),
-    });
+    auto badge = addBadge(c.badge, c.label);
     screen_.window->layoutIfNeeded();
     EXPECT_EQ(conflicts_, std::vector<std::string>{});
     EXPECT_TRUE(rectNear(badge->frame(), {10, 100, c.badge.width, c.badge.height}));
     EXPECT_TRUE(rectNear(badge->contentStack()->frame(), c.stack));
-    EXPECT_DOUBLE_EQ(badge->iconView()->frame().width(), 11);
-    EXPECT_DOUBLE_EQ(badge->iconView()->frame().height(), 11);
+    expectIconSize(*badge);
     badge->removeFromSuperview();
   }
 }
 
+// Hiding and showing the label of a badge already on screen: the rebuilt content lies as in a badge made
+// that way, the badge stays where it is, and nothing of the old content is left in it.
+TEST_F(AdChoiceBadgeLayoutTest, ChangingTheLabelOnScreenLaysOutTheNewContent) {
+  struct Case {
+    ui::Size badge;
+    ui::Rect labelAndLogo;  // the stack in the badge
+    ui::Rect logoAlone;     // 8 + 11 + 8 across, centred
+  };
+  const std::vector<Case> cases = {
+      {{60, 22}, {0, 0, 60, 22}, {16.5, 0, 27, 22}},
+      {{42, 22}, {0, 0, 42, 22}, {7.5, 0, 27, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.badge.width) + " x " + std::to_string(c.badge.height));
+    conflicts_.clear();
+    auto badge = addBadge(c.badge, true);
+    const size_t subviewCount = badge->subviews().size();
+    for (const bool label : {true, false, true}) {
+      SCOPED_TRACE(label ? "label and logo" : "logo alone");
+      badge->setShowAdLabel(label);
+      screen_.window->layoutIfNeeded();
+      EXPECT_EQ(badge->isShowAdLabel(), label);
+      EXPECT_EQ(badge->adLabel() != nullptr, label);
+      EXPECT_EQ(badge->subviews().size(), subviewCount);
+      EXPECT_EQ(conflicts_, std::vector<std::string>{});
+      EXPECT_TRUE(rectNear(badge->frame(), {10, 100, c.badge.width, c.badge.height}));
+      EXPECT_TRUE(rectNear(badge->contentStack()->frame(), label ? c.labelAndLogo : c.logoAlone));
+      expectIconSize(*badge);
+    }
+    badge->removeFromSuperview();
+  }
+}
+
 }  // namespace
